The stand-in player reports its arguments and the gate it was started at, but not the process state that a package leaves it. A package that leaks an open descriptor, or starts the player with SIGTERM blocked or ignored, produces the same report as a clean one. When MW_PLAYER_INHERITED is set, the report should also list the open descriptors and the blocked and ignored signals as they stood at the player's start, one per line as `fd N`, `blocked N` and `ignored N`. Without that variable the report must stay as it is.

The stand-in exists so that tests can check what a package handed over, and WriteReport builds that answer from argc, argv and the gate names it is given. A process inherits more than that across exec. Descriptors without the close-on-exec flag stay open, the signal mask carries over, and ignored signals stay ignored. WriteReport receives none of this, so a test has nothing to assert on when a package gets it wrong.

Two inputs show the gap. Suppose the starter leaves descriptor 5 open beside 0, 1 and 2. Today the report has no line about it. With MW_PLAYER_INHERITED set, it will contain `fd 0`, `fd 1`, `fd 2` and `fd 5`. Now suppose the starter blocks SIGTERM, which is 15 on Linux, and the test uses MW_PLAYER_WAIT. The header promises that SIGTERM gives exit 7, but a blocked SIGTERM is never delivered, so the stand-in just keeps waiting and the report gives no hint why. The new report will contain `blocked 15`, which names the cause directly.

The moment of sampling matters most. Just before the call to WriteReport, main runs `signal(SIGTERM, OnTerm)` when it is asked to wait, and that replaces an inherited SIG_IGN. If I collected the state inside WriteReport, an ignored SIGTERM would vanish from the report in exactly the mode where a test sends that signal. The gate's descriptor is probably closed by then as well, because the stand-in waits for the gate's end first. So I take the state as the first statement in main, before the MW_PLAYER_STARTS file is opened, and hand the finished text to WriteReport.

For the descriptors I read the directory `/dev/fd` rather than probing every number with fcntl. Probing needs an upper bound, and the descriptor limit can be very large on some machines, which would slow every test that asks for the state. Reading the directory has one side effect: the listing itself occupies a descriptor. I skip the entry equal to `dirfd(dir)`, since the starter did not leave that one. The entries `.` and `..` have to be skipped too, because atoi turns both into 0 and would report a standard input that may in fact be closed.

If `/dev/fd` cannot be opened, an empty list would look like a process with no descriptors, and a leak check could pass for the wrong reason. In that case I write `fd ?`, so that the test sees an unanswered question instead of a clean result. The numbers go through a `std::set<int>`, because readdir promises no order and a sorted list is easier to compare.

For the signals I query without changing anything: sigprocmask and sigaction both accept a null pointer for the new value and then only return the current one. The loops run from 1 to NSIG - 1. The C library may refuse sigaction for numbers that it keeps for itself, so I count a signal as ignored only when the call succeeds and the handler is SIG_IGN.

The state has to be opt-in. Tests may compare whole reports, and descriptor numbers depend on how the test itself was started. When the variable is unset, the inherited text is an empty string, and writing it at the top of the report adds nothing. I follow MW_PLAYER_WAIT in checking only that the variable is present, and I document it beside the other options in the header comment. WriteReport gains one parameter, and its call in main passes the new text.

A test should start a package with the variable set and check that no descriptor beyond the expected ones appears and that there are no `blocked` or `ignored` lines. Started at an unpack gate, the gate's own descriptor belongs in the list, so such a test has to allow for it. The test process should also keep its own descriptors and signal settings from passing through, or it would blame the package for them. A second case with SIGTERM ignored and MW_PLAYER_WAIT set would pin down the sampling order.

@@ -4,6 +4,8 @@
 //   MW_PLAYER_EXIT=N   exit with code N
 //   MW_PLAYER_STARTS=F append a line to the file F at each start
 //   MW_PLAYER_FILES_AT_START=F  write the files in place at its start to F, as the report
+//   MW_PLAYER_INHERITED=1  report also the descriptors open at its start ("fd N") and the
+//                          signals then blocked ("blocked N") and ignored ("ignored N")
 // Started at an unpack gate, it first waits for the gate's end, as the player waits before
 // it opens any clip but its start clip, and reports the files named on it before the end.
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +56,43 @@
   return out.str();
 }
 
+// The open descriptors, the blocked signals and the ignored signals of this process, each
+// in rising order. They are what the starter left only while main has changed nothing yet.
+std::string InheritedLines() {
+  std::ostringstream out;
+  std::set<int> descriptors;
+  DIR* dir = opendir("/dev/fd");
+  // An unreadable list must not look like one without leaks.
+  if (!dir) out << "fd ?\n";
+  while (dirent* entry = dir ? readdir(dir) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::atoi(name.c_str());
+    // The listing is read through a descriptor of its own, which nobody left open.
+    if (fd != dirfd(dir)) descriptors.insert(fd);
+  }
+  if (dir) closedir(dir);
+  for (const int fd : descriptors) out << "fd " << fd << "\n";
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) out << "blocked " << number << "\n";
+  }
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      out << "ignored " << number << "\n";
+  }
+  return out.str();
+}
+
 void WriteReport(const std::string& path, int argc, char** argv,
-                 const std::optional<std::vector<std::string>>& gate) {
+                 const std::optional<std::vector<std::string>>& gate,
+                 const std::string& inherited) {
   std::ostringstream report;
+  report << inherited;
   if (gate) report << "gated 1\n";
   for (const std::string& name : gate.value_or(std::vector<std::string>()))
     report << "gate " << Hex(name) << "\n";
@@ -96,6 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: what follows opens files, ends the gate and sets the answer to SIGTERM.
+  const std::string inherited =
+      std::getenv("MW_PLAYER_INHERITED") ? InheritedLines() : std::string();
   if (const char* starts = std::getenv("MW_PLAYER_STARTS")) {
     std::ofstream(starts, std::ios::app) << "start " << getpid() << "\n";
   }
@@ -108,7 +148,7 @@
   const bool wait = std::getenv("MW_PLAYER_WAIT") != nullptr;
   if (wait) signal(SIGTERM, OnTerm);
   const char* report = std::getenv("MW_PLAYER_REPORT");
-  if (report) WriteReport(report, argc, argv, gate);
+  if (report) WriteReport(report, argc, argv, gate, inherited);
   if (wait) {
     for (;;) pause();
   }
